When the log has a large amount of unread text, the tailer reads it all in one go before it sends any Queued event. During that time the first names wait for the last ones, all of them are held in memory, and a stop request is not seen. Events should start flowing while a long backlog is still being read, with order and content unchanged and no extra waiting between parts. A stop during the backlog should end the tailer soon, even if unread lines then give no events. Direct callers of `read_rf_log_pass` should still get everything at once.

The tailer gives its reader to a blocking job, waits for that job, and only then sends the names it found. The job calls `read_rf_log_pass`, which checks the path and then calls `read_complete_lines`. That function reads chunk after chunk and has no limit of its own, so on a healthy file it goes on until there is nothing left to read. How long a pass takes therefore depends only on how much unread text the log has.

For a few short lines this is fine. It becomes awkward when the task has been waiting for room in the event channel while the log grew, or when the writer produces a burst. The first name of the backlog cannot leave before the last line is read, and all names sit in one vector. A writer that appends as fast as the loop reads could keep one pass going without end.

Stop suffers in the same way. The comment above the job says that the pass is awaited without racing it against stop, because the local reader is moved into the job and only comes back with the result. I want to keep that rule, since racing would risk losing the reader. The remedy is to make each job shorter, so that the moments at which stop can be checked come more often.

So I let a job of the tailer return once it has moved `reader.position` by `kRfSliceBytes`, which is 256 KiB, or 32 chunks of 8192 bytes. The result gets a `more` flag, and the coroutine remembers it as `backlog`. With `backlog` set, the next pass is due immediately instead of at the next grid tick. Waiting half a second between slices, the default `pass_interval`, would make a long backlog slower than it is today.

The limit is measured on the position, not on the running offset `at`. The position moves only past finished or skipped text, while `at` also covers the start of an unfinished line. If I counted `at`, a `max_line_bytes` setting above the slice size could leave a job stopping inside a long line with the position unmoved, and the next job would read the same bytes forever. Counting the position means that a job which stops at the limit has always made progress.

Take 10,000 lines of 100 bytes, so 1,000,000 bytes, unread from position 0. Today one job reads them all and returns 10,000 names if every line queues a sequence. With the limit, 32 chunks end at byte 262,144, but the last complete line ends at 262,100, which is below the limit. The 33rd chunk moves the position to 270,300, and the job returns 2,703 names. The second and third jobs do the same and end at 540,600 and 810,900, and the fourth returns the last 1,891. The total and the order are the same, but the first names leave after roughly a quarter of the reading.

The text after the last complete line of a slice is dropped from the local `line` and read again by the next job. In that example the first job has read 270,336 bytes and stops at position 270,300, so 36 bytes are read twice. This is what already happens between ordinary passes, as the comment about position 120 explains, so it needs no new state.

An overlong line also works across slices. Suppose 1,000,000 bytes arrive without a newline under the default limit of 65,536 bytes per line. After nine chunks, 73,728 bytes exceed that limit, so the position moves there and `skipping` is set. From then on the position follows each chunk, and the job stops at exactly 262,144. Because `skipping` is part of the reader and a continuing job does not reopen the file, the next job goes on dropping bytes.

The path check needs care. Running it before every slice looks natural, but it would lose lines: if the log is renamed away between two slices, the check would reopen the new file at its end and abandon the rest of the old one. Today the check runs once and the open file is then read through. I keep that by giving the job three ways to start, in `RfPassStart`: open, check, or carry on with the open file. The next ordinary pass after the backlog then notices the replacement.

Truncation during a backlog fits the same scheme. A continuing job that finds the file shorter than its position reads nothing, so its position does not move and `more` is false. The next pass waits for the grid and does the full check, which sees the smaller size and reopens. A read error or invalid UTF-8 drops the reader, and `more` requires a file, so the tailer returns to its open attempts as before.

The check itself has to be reachable from both the job and `read_rf_log_pass`, so it moves into a helper, `log_still_current`, with the same comparisons, log messages and reopening. `read_rf_log_pass` keeps its signature and passes `kRfNoLimit`, because its declared contract is to return the names of all complete lines after the position. Putting the limit inside it would silently shorten the result for a direct caller, who has no flag saying that more is left.

In the coroutine I ask `stop.is_cancelled()` explicitly while there is a backlog. The select below it starts polling at a random branch, and with a deadline that is already due, both branches are ready. Relying on it alone would let a cancelled tailer read a few more slices by chance. Outside a backlog the wait stays as it is, including the calculation that sleeps through to the next open attempt.

One visible difference follows from this. If stop arrives while a large backlog is being read, the names of the current slice are still sent, but lines not read yet produce no events; today the whole backlog would be sent first. That matches the declared rule that stop is seen between passes, and it is what a stopping program wants. A job that stops at the limit exactly at the end of the file causes one further job that finds nothing, which is cheap.

A test should open the tailer on an empty log, append well over 256 KiB of queuing lines, and let virtual time reach one pass. Every name should arrive in order without time moving again. A second test should cancel stop once the first names arrive and check that the task ends before the whole backlog is delivered. A third should call `read_rf_log_pass` directly on the same backlog and expect all names from one call. A rename in the middle of a backlog is harder to time, but a channel with little room should make it possible.

@@ -2,8 +2,9 @@
  * Follows a growing log file and turns each line that announces a queued sequence into a Queued
  * event. A coroutine wakes on a time grid and hands its reader to a blocking-pool job, which opens
  * the file if needed, checks that the path still names it, and reads the complete lines. The job
- * returns the reader with the names found, and the coroutine sends them in file order. Reading
- * starts at the end of the file at every open, so older lines give no events.
+ * returns the reader with the names found, and the coroutine sends them in file order. A long
+ * backlog takes several jobs in a row, each reading on in the open file without checking the path
+ * again. Reading starts at the end of the file at every open, so older lines give no events.
  */
 #include "lw/fpp_adapter/rf_tailer.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kRfTailerTarget = "lw_adapter_fpp::rf_tailer";
 // The read size of one pread: the plugin appends a few short lines at a time.
 constexpr std::size_t kRfReadChunk = 8192;
+// How far one job of the tailer moves the position before it hands back the names found so far.
+constexpr std::uint64_t kRfSliceBytes = 256 * 1024;
+// For reading up to the end of the file in one call.
+constexpr std::uint64_t kRfNoLimit = UINT64_MAX;
 
 // Without a file the task goes back to its open attempts; the next successful open sets a new
 // position.
@@ -39,8 +44,10 @@
   log::debug(kRfTailerTarget, "RF log read error; reopening", {{"error", error}});
 }
 
-// What one pass does with an open file, after the length check.
-std::vector<std::string> read_complete_lines(RfLogReader& reader, const RfTailerSettings& settings) {
+// What one pass does with an open file. It stops before the end of the file once it has moved the
+// position by at least `limit` bytes.
+std::vector<std::string> read_complete_lines(RfLogReader& reader, const RfTailerSettings& settings,
+                                             std::uint64_t limit) {
   std::vector<std::string> names;
   std::string line;  // the line gathered so far; it starts at reader.position
   unsigned char chunk_bytes[kRfReadChunk];
@@ -48,7 +55,11 @@
   // position 100, a read of 30 bytes with a newline as the 20th leaves the position at 120, and
   // the next pass reads the last 10 bytes again.
   std::uint64_t at = reader.position;
+  const std::uint64_t start = reader.position;
   for (;;) {
+    // Measured on the position, not on `at`: a call that stops here has always finished some text,
+    // even when a single line may be longer than the limit.
+    if (reader.position - start >= limit) return names;
     const auto got = reader.file->read_at(at, chunk_bytes, sizeof chunk_bytes);
     if (!got) {
       log_read_error(got.error().text);
@@ -97,25 +108,58 @@
   }
 }
 
+// Whether the reader's file may be read on: `path` still names it and it is no shorter than the
+// position. Otherwise the reader is dropped or reopened at the new end. The path is examined afresh
+// because an open file stays readable after it is renamed or deleted.
+bool log_still_current(RfLogReader& reader, const fs::path& path) {
+  if (!reader.file) return false;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    drop_reader(reader);
+    return false;
+  }
+  // A size equal to the position is no truncation, only nothing new to read.
+  if (std::uint64_t(now.st_size) < reader.position) {
+    log::debug(kRfTailerTarget, "RF log truncated; reopening", {{"log", path.string()}});
+    open_rf_reader(reader, path);
+    return false;
+  }
+  if (std::uint64_t(now.st_dev) != reader.device || std::uint64_t(now.st_ino) != reader.inode) {
+    log::debug(kRfTailerTarget, "RF log replaced; reopening", {{"log", path.string()}});
+    open_rf_reader(reader, path);
+    return false;
+  }
+  return true;
+}
+
 struct RfPassResult {
   RfLogReader reader;
   std::vector<std::string> names;
+  bool more;  // the job stopped at its slice limit, perhaps before the end of the file
 };
 
-// The blocking part of one pass: the open (when asked), the check and the read.
+// What a job does before it reads. `carry_on` skips the path check, so that a log replaced in the
+// middle of a backlog is still read to its end.
+enum class RfPassStart { open, check, carry_on };
+
+// The blocking part of one pass: the open or the check (when asked) and the read of one slice.
 struct RfPassJob {
   // The job owns its reader, path and settings, so the pool thread shares none of them with the
   // waiting task.
   RfLogReader reader;
   fs::path path;
   RfTailerSettings settings;
-  bool open_first;
+  RfPassStart start;
 
   RfPassResult operator()() {
-    if (open_first) open_rf_reader(reader, path);
-    std::vector<std::string> names;
-    if (reader.file) names = read_rf_log_pass(reader, path, settings);
-    return RfPassResult{std::move(reader), std::move(names)};
+    if (start == RfPassStart::open) open_rf_reader(reader, path);
+    if (start != RfPassStart::carry_on && !log_still_current(reader, path)) {
+      return RfPassResult{std::move(reader), {}, false};
+    }
+    const std::uint64_t from = reader.position;
+    std::vector<std::string> names = read_complete_lines(reader, settings, kRfSliceBytes);
+    const bool more = reader.file && reader.position - from >= kRfSliceBytes;
+    return RfPassResult{std::move(reader), std::move(names), more};
   }
 };
 
@@ -150,28 +194,12 @@
   return name;
 }
 
-// The path is examined afresh because an open file stays readable after it is renamed or deleted.
-// A pass that reopens returns no names; reading goes on in the next one.
+// A pass that reopens returns no names; reading goes on in the next one. This call reads up to the
+// end of the file, where the tailer's own jobs stop after a slice.
 std::vector<std::string> read_rf_log_pass(RfLogReader& reader, const fs::path& path,
                                           const RfTailerSettings& settings) {
-  if (!reader.file) return {};
-  struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) {
-    drop_reader(reader);
-    return {};
-  }
-  // A size equal to the position is no truncation, only nothing new to read.
-  if (std::uint64_t(now.st_size) < reader.position) {
-    log::debug(kRfTailerTarget, "RF log truncated; reopening", {{"log", path.string()}});
-    open_rf_reader(reader, path);
-    return {};
-  }
-  if (std::uint64_t(now.st_dev) != reader.device || std::uint64_t(now.st_ino) != reader.inode) {
-    log::debug(kRfTailerTarget, "RF log replaced; reopening", {{"log", path.string()}});
-    open_rf_reader(reader, path);
-    return {};
-  }
-  return read_complete_lines(reader, settings);
+  if (!log_still_current(reader, path)) return {};
+  return read_complete_lines(reader, settings, kRfNoLimit);
 }
 
 boost::asio::awaitable<void> run_rf_tailer(fs::path log_path, AdapterEventSender events, core::CancelToken stop,
@@ -180,9 +208,15 @@
   RfLogReader reader;
   // Backdated by a whole interval, so that the first pass may open the log at once.
   core::SteadyTime last_open_attempt = time->steady_now() - settings.reopen_interval;
+  bool backlog = false;  // the last job stopped at its slice limit
   for (;;) {
     core::SteadyTime next_pass = core::next_grid_tick(time->steady_now(), settings.pass_interval);
-    if (!reader.file) {
+    if (backlog) {
+      // The next slice is due at once. Stop is asked for here because the select below may take
+      // either branch when both are ready.
+      if (stop.is_cancelled()) co_return;
+      next_pass = time->steady_now();
+    } else if (!reader.file) {
       // Without a log the passes between two open attempts would find
       // nothing to do: sleep through them, to the first pass of the grid at
       // which the next attempt is due.
@@ -206,13 +240,15 @@
       last_open_attempt = now;
     }
     // The local reader is moved from until the result brings it back. The pass is therefore
-    // awaited without racing it against stop, which is looked at again in the next wait.
-    RfPassJob job{std::move(reader), log_path, settings, open_first};
+    // awaited without racing it against stop, which is looked at again before the next pass.
+    const RfPassStart start = open_first ? RfPassStart::open : backlog ? RfPassStart::carry_on : RfPassStart::check;
+    RfPassJob job{std::move(reader), log_path, settings, start};
     auto pass = pool->run(std::move(job));
     std::expected<RfPassResult, core::TaskFailure> result = co_await std::move(pass);
     // A failed job took the reader with it, so the failure ends the tailer.
     if (!result) result.error().rethrow();
     reader = std::move(result->reader);
+    backlog = result->more;
 
     for (std::string& name : result->names) {
       adapter::AdapterEvent event = adapter::Queued{{std::move(name)}, std::nullopt, std::nullopt};
